`HandleDeviceChange` works out which ports changed, picks the combo box selection, decides on the disconnect and writes the event lines in one long body. The loop overwrites the selection for each changed port and carries a local copy of the open state, so it suggests that earlier ports influence later ones, which they do not. That makes the rules for selection and disconnect hard to check and risky to touch. Rewrite the function so that each of these decisions can be read on its own. The result for any input must stay exactly as it is today, including event texts and their order.

`HandleDeviceChange` has a clear contract: it takes the remembered list text, the present ports, the shown port and two flags, and it returns what the window should do. The trouble is in how the body gets there. After the comparison of the list texts it collects changes into a local vector, then runs one loop that touches `Combo.Selected`, `Disconnect`, `EventLines` and a local `portOpen` together.

The local `Change` struct has a `Removed` flag per entry, which suggests that one vector can hold removals and plug-ins side by side. It cannot. The vector is filled either in the branch where `newPorts.size()` is smaller than `oldPorts.size()` or in the branch where it is larger, and each branch pushes only one value of `Removed`. So every entry of a given call has the same flag, and the `if (change.Removed)` inside the loop gives the same answer on every pass.

That fact makes the mutable `portOpen` pointless. It is set to false only when a removal matches `input.ShownPort`, and it is read again either by a later removal, where the only effect would be to set `Disconnect` to true once more, or by a plug-in, which can never follow a removal in the same call. The disconnect therefore reduces to one question: was a port open, and is the shown port among the removed ones?

The selection has the same problem. Each pass first writes the index of the shown port, or 0, or -1 when no port is left. A plug-in with no open port then overwrites that with the index of the new port. Nothing accumulates, so only the last pass matters. The present comment says that the last plug-in wins, but a reader has to run the loop in their head to see that this is the whole rule.

I want the function to read as a sequence: compare the texts, rebuild the combo, find the changes, then fill in the remaining fields one at a time. `ComparePorts` returns a small `PortChanges` struct with a `Removed` list and a `PluggedIn` list. `SelectionAfterChange` gives the index, and `EventLinesFor` gives the lines. All of them go in the anonymous namespace, so nothing outside has to declare or know about them.

Two lists suit this better than a vector of flagged entries. With a flag, every consumer has to branch on it, and the question whether the shown port was removed needs a search with a condition. With a separate `Removed` list, `ListHas` answers it directly. The two branches of the comparison also become the same operation with the lists exchanged, so one helper, `PortsMissingFrom`, serves both. It uses `std::copy_if` with `std::back_inserter`, which is why `<iterator>` has to be included.

One alternative is to keep the loop and merely lift its two branches into functions. I decide against it, because those functions would need the result and `portOpen` passed by reference, and the false dependency between passes would survive under new names. Taking the selection out of the loop is what actually makes the rule readable.

It is tempting to report removals and plug-ins together while I am here, since the struct has room for both. I leave that alone. The present comment says on purpose that only a change of the number of ports is reported, and reporting more would alter event lines and selection for the application. `ComparePorts` keeps the two size comparisons, and the comment moves there with its meaning intact.

As a first example, suppose the remembered text holds COM1 and COM3, the present ports are COM1, COM3, COM4 and COM7, COM3 is shown and no port is open. Today the loop sets `Selected` to 1, then 2 for COM4, then back to 1 and finally 3 for COM7. In the new form `SelectionAfterChange` takes the last entry of the plugged-in list, COM7, and returns 3 at once. The lines are a Plug In line for COM4 and one for COM7 in both forms. If a port is open instead, both forms select index 1, the shown COM3.

As a second example, the remembered text holds COM3 and COM5, no port is present now, and COM5 is shown and open. Today the first pass writes the Remove line for COM3 and "No any COM Port exist !", and the second pass writes the Remove line for COM5 and the same sentence again, sets `Disconnect` and leaves `Selected` at -1. `EventLinesFor` still writes that sentence after each removal, so the result has the same four lines in the same order. `Disconnect` is true because COM5 is in `Removed`, and the selection falls through to -1. The doubled sentence looks odd, but it is existing output, so I keep it and keep the comment that explains it.

The early exit when there is nothing to report needs care. It can happen with equal counts, and also when a name that was listed twice is now listed once: the count drops, yet no name is missing. Today `changes` is empty in both situations and the function returns before it touches `BringToFront` or reselects an entry. The new check asks whether both lists are empty at the same point, so the combo stays as `RefreshPortCombo` built it.

Duplicate names are also the reason to keep `IndexOf` for the plugged-in port rather than remember its position during the comparison. `IndexOf` gives the first match, and a remembered position could give a later one. Searching again for one name costs nothing worth saving on a list of serial ports.

There is one dead statement near the top that belongs to the same cleanup. When the new text equals `input.PreviousListText`, the function assigns the previous text to `result.NewListText`, which already holds equal text. The branch can simply return. The application stores a list text and feeds it back on the next change, so what matters is that `NewListText` is filled before that return, and it is.

The existing tests already call `HandleDeviceChange` with a list before and a list now, and they should pass without any adjustment. The cases worth pinning down for this rewrite are several plug-ins with no port open, several plug-ins with a port open, two removals that leave no port, removal of the open shown port together with another one, and an equal count with different names. Together they cover each path through the selection and the event lines, and they would expose a slip in the order of the checks.

@@ -9,6 +9,7 @@
 #include "views/port_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gnss {
 
@@ -28,9 +29,61 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// The entries of `list` that `other` does not have, in the order of `list`.
+std::vector<std::string> PortsMissingFrom(const std::vector<std::string>& other,
+                                          const std::vector<std::string>& list) {
+    std::vector<std::string> missing;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(missing),
+                 [&other](const std::string& name) { return !ListHas(other, name); });
+    return missing;
+}
+
 // " (%s) Remove !   " and " (%s) Plug In !   " with the port name.
 std::string PortEvent(const std::string& port, std::string_view what) {
     return " (" + port + ") " + std::string(what) + " !   ";
+}
+
+// The ports to report after a device change. At most one of the two lists has entries.
+struct PortChanges {
+    std::vector<std::string> Removed;
+    std::vector<std::string> PluggedIn;
+};
+
+// Only a change of the number of ports is reported: ports swapped between two notifications
+// leave the count alone and report nothing.
+PortChanges ComparePorts(const std::vector<std::string>& oldPorts,
+                         const std::vector<std::string>& newPorts) {
+    PortChanges changes;
+    if (newPorts.size() < oldPorts.size()) {
+        changes.Removed = PortsMissingFrom(newPorts, oldPorts);
+    } else if (newPorts.size() > oldPorts.size()) {
+        changes.PluggedIn = PortsMissingFrom(oldPorts, newPorts);
+    }
+    return changes;
+}
+
+// A plug-in while no port is open selects the new port, the last one when there are several.
+// Otherwise the shown port stays selected if it still exists, else the first entry is taken (or
+// -1 when no port is left).
+int SelectionAfterChange(const DeviceChangeInput& input, const PortChanges& changes) {
+    if (!input.PortOpen && !changes.PluggedIn.empty()) {
+        return IndexOf(input.Ports, changes.PluggedIn.back());
+    }
+    const int shown = IndexOf(input.Ports, input.ShownPort);
+    if (shown >= 0) return shown;
+    return input.Ports.empty() ? -1 : 0;
+}
+
+// One line per changed port. The line about no port being left follows each removal, so removing
+// two ports at once and leaving none writes it twice.
+std::vector<std::string> EventLinesFor(const PortChanges& changes, bool noPortLeft) {
+    std::vector<std::string> lines;
+    for (const auto& port : changes.Removed) {
+        lines.push_back(PortEvent(port, "Remove"));
+        if (noPortLeft) lines.emplace_back("No any COM Port exist !");
+    }
+    for (const auto& port : changes.PluggedIn) lines.push_back(PortEvent(port, "Plug In"));
+    return lines;
 }
 
 }  // namespace
@@ -91,60 +144,22 @@
     result.NewListText = PortListText(input.Ports);
     // Equal text means the same ports in the same order. The result then has ListChanged false and
     // the unchanged text to remember.
-    if (result.NewListText == input.PreviousListText) {
-        result.NewListText = input.PreviousListText;
-        return result;
-    }
+    if (result.NewListText == input.PreviousListText) return result;
     result.ListChanged = true;
     result.ShowEventWindow = true;
 
-    const std::vector<std::string> oldPorts = PortListNames(input.PreviousListText);
-    const std::vector<std::string>& newPorts = input.Ports;
     // The combo is rebuilt whenever the text differs, even when only the order changed and no
     // event line follows.
-    result.Combo = RefreshPortCombo(newPorts, input.ShownPort);
+    result.Combo = RefreshPortCombo(input.Ports, input.ShownPort);
 
-    // Only a change of the number of ports is reported: ports swapped between two
-    // notifications leave the count alone and report nothing.
-    struct Change {
-        std::string Port;
-        bool Removed;
-    };
-    std::vector<Change> changes;
-    if (newPorts.size() < oldPorts.size()) {
-        for (const auto& port : oldPorts) {
-            if (!ListHas(newPorts, port)) changes.push_back({port, true});
-        }
-    } else if (newPorts.size() > oldPorts.size()) {
-        for (const auto& port : newPorts) {
-            if (!ListHas(oldPorts, port)) changes.push_back({port, false});
-        }
-    }
-    if (changes.empty()) return result;
+    const PortChanges changes = ComparePorts(PortListNames(input.PreviousListText), input.Ports);
+    if (changes.Removed.empty() && changes.PluggedIn.empty()) return result;
 
     // Bringing the main window forward is asked for only when the EPO window is not open.
     result.BringToFront = !input.EpoWindowOpen;
-    bool portOpen = input.PortOpen;
-    const int remembered = IndexOf(newPorts, input.ShownPort);
-    for (const auto& change : changes) {
-        // Each change first selects the shown port again if it still exists, else the first entry
-        // (or -1 when no port is left). A plug-in while no port is open then moves the selection
-        // to the new port, so with several plug-ins the last one wins.
-        result.Combo.Selected = remembered >= 0 ? remembered : (newPorts.empty() ? -1 : 0);
-        if (change.Removed) {
-            if (portOpen && change.Port == input.ShownPort) {
-                result.Disconnect = true;
-                portOpen = false;
-            }
-            result.EventLines.push_back(PortEvent(change.Port, "Remove"));
-            // This line is added inside the loop, so removing two ports at once and leaving none
-            // writes it twice.
-            if (newPorts.empty()) result.EventLines.emplace_back("No any COM Port exist !");
-        } else {
-            if (!portOpen) result.Combo.Selected = IndexOf(newPorts, change.Port);
-            result.EventLines.push_back(PortEvent(change.Port, "Plug In"));
-        }
-    }
+    result.Combo.Selected = SelectionAfterChange(input, changes);
+    result.Disconnect = input.PortOpen && ListHas(changes.Removed, input.ShownPort);
+    result.EventLines = EventLinesFor(changes, input.Ports.empty());
     return result;
 }
 
